When Settings.dat cannot be written in the working folder as the program shuts down, the user's last settings are lost and only a warning remains. Such a shutdown should keep the settings in the user's home folder, in a separate file that can later be copied back and that replaces any such file from before. A further warning should say where they are, or that this failed too.

ShutDownProgram calls SettingsFileIO::SaveSettings once, when settingsLoaded is set. If that returns false, the only reaction is a qWarning that names Globals::ProjectPath, and then programEnd runs. A working folder that is read-only, full or no longer mounted therefore costs the user everything changed in this run. The entries are still in memory at that moment, and nothing after the warning tries to keep them.

SettingsFileIO already offers WriteSettingsFile, which writes the entries to any path and reports success as a bool. SaveSettings collects the entries from the program before it writes, so after its failure the entries in memory should already be the current ones, and a second collection is unnecessary. I want a small helper that writes them to the home folder and is called straight after the existing warning. Asking the user for another folder is the obvious alternative, but this function also runs for terminate signals and from aboutToQuit, where a modal dialog would hold up an end that is meant to be immediate. Repeating the write to the same folder would most likely fail for the same reason.

The copy gets its own name, Settings.dat.unsaved. A plain Settings.dat in the home folder could belong to a run that uses the home folder as its working folder, and that file must not be overwritten. The name is fixed, without a date, so repeated failures replace one file and do not fill the home folder. The price is that two working folders that both fail share one copy, and the later shutdown wins. The copy is not loaded automatically at the next start, because it could then override a Settings.dat the user has repaired meanwhile. The warning tells the user to copy it over Settings.dat.

Take a ProjectPath of /media/stick that has become read-only and a home folder of /home/user. At present the shutdown prints that Settings.dat could not be written in /media/stick, and the settings are gone. Afterwards the same warning appears first, then /home/user/Settings.dat.unsaved holds the entries and a second warning names that path. If /home/user refuses the write as well, the second warning says that the settings could not be kept there either, and the program still ends through programEnd. When SaveSettings succeeds, the helper is not called and no extra file appears.

A test should point HOME at a temporary folder, make the write in the working folder fail, and install a recorder with ShutDown::SetProgramEnd. It should check that the copy holds the bytes of SettingsFileIO::SettingsFileBytes and that the recorder ran once. A second case with a writable working folder should find no copy, and a third with both folders refusing should still reach the recorder. ShutDown::CommitData can stay as it is, because the session's end that follows it shuts the program down and so comes through ShutDownProgram.

@@ -3,6 +3,7 @@
 #include "app/ShutDown.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -64,6 +65,24 @@
             QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
+// The working folder did not take Settings.dat (read-only, full or gone):
+// the entries, which the failed save has already collected, go to the home
+// folder instead. The copy has a name of its own, so that it never replaces
+// the Settings.dat of a run whose working folder is the home folder; a copy
+// left by an earlier failure is replaced. It is not read at the next start:
+// the user copies it back.
+void KeepSettingsInHomeFolder()
+{
+    const QString copy = QDir::home().filePath(SettingsFileName + QStringLiteral(".unsaved"));
+    if (SettingsFileIO::WriteSettingsFile(copy)) {
+        qWarning("%s: the settings are kept in %s; copy that file over %s to use them",
+                 qUtf8Printable(ProgramTitle), qUtf8Printable(copy), qUtf8Printable(SettingsFileName));
+    } else {
+        qWarning("%s: the settings could not be kept in %s either", qUtf8Printable(ProgramTitle),
+                 qUtf8Printable(copy));
+    }
+}
+
 std::function<void()> programEnd = EndTheProgram;
 bool settingsLoaded = false;
 bool started = false;
@@ -116,8 +135,10 @@
                 // A port that fails to close is closed by the end of the program.
             }
         }
-        if (!SettingsFileIO::SaveSettings())
+        if (!SettingsFileIO::SaveSettings()) {
             qWarning("KORVANEX: Settings.dat could not be written in %s", qUtf8Printable(Globals::ProjectPath));
+            KeepSettingsInHomeFolder();
+        }
     }
     programEnd();
 }
